The chat text tests leave parts of the promised behaviour unchecked. A plain run that wrongly carries an item id or a level compares as clean, and the number in a link is only tested through whole links. Nothing checks that runs are drawn in their own colours, that they touch without a gap, or that percent signs from players appear as typed. Please cover these, along with more bracket cases, agreement between flattening and parsing, the width at which a run wraps, and hovering a plain word. Existing checks must stay.

Chat text comes from other players, so the parser and the drawing code have to behave for any input, and these tests are where that promise is held. The header says that every byte sequence parses, that nothing is read as a format, that plain runs have an empty item id, and that runs flow with no gap. Several of those statements have no check behind them, so a regression in one of them would go unnoticed. I want to close those gaps without touching the program.

The first weakness is in `notation`. It recognises a plain run by `plain_colour` and then writes only its text in single quotes. Take a run with the text "word", the plain colour, the item id "fire_sword" and level 3. At present it comes out as `'word'`, exactly like a clean run, although hovering it would probably bring up a tooltip. With the new lines it comes out as `'word'!fire_sword|3`, which matches no expected string.

I put that check inside `notation` and not in a separate test, because every comparison that goes through the function then gets it for free. Clean runs keep the same short form, so the expected strings that exist today stay as they are. The decision by colour also stays, because `[[]]` gives a link whose id is empty, and an empty id therefore cannot separate links from words.

The second gap is the relation between parsing and flattening. The header defines flattening as the run texts of the parse joined together, but `grammar_table` compares only the runs. I add a small helper, `joined`, and let the table loop compare `flatten_chat_text` with the joined texts of the same parse. This pins the relation for each row, including rows that somebody adds later, and it costs one extra expectation in the loop. The separate flattening test remains useful because it states literal results, whereas the loop only says that two functions agree.

The new grammar rows aim at bracket arrangements where a scanner easily goes wrong. `[[one [[fire_sword]]` must open at the first pair, so its id is `one [[fire_sword`. A single bracket inside an id, as in `[[a]b]]`, must not close the link. `[[fire_sword]]]]` leaves `]]` as a plain run, and `[[fire_sword]] [[old` must go back to plain words after a good link. I leave out an unclosed pair in the middle of a word, such as `ab[[cd`, because nothing I know of says whether that is one run or two.

Two rows deal with ids that almost match. `[[Fire_Sword:2]]` differs from the catalogue id in case, and `find_item` matches exactly, so the link shows the id as typed. `[[fire_sword :2]]` keeps the space before the colon in the id. That space is why the expected text has two spaces before `+2`: one belongs to the id and the other comes from the level suffix.

The third gap is `chat_link_level`, which the header exposes as a function of its own with a precise description: it reads as `atoi` does, saturates, and clamps to 0..255. I give it a direct table. The values around the upper limit are 254, 255 and 256, and the last of these must give 255. Signs with something other than a digit after them, such as `+ 42` and `+-42`, give 0, and `0x10` also gives 0 because reading stops at the x.

The large numbers in that table are chosen on purpose. A number that is merely huge can still be clamped to the right answer by luck after an overflow. `4294967303` is 2^32 + 7, so a reader that wraps at 32 bits would return 7 where 255 is right. `18446744073709551623` does the same for 64 bits, and `-4294967289` would also wrap to 7 where 0 is right. These three therefore tell saturation apart from wrapping.

`chat_link_level` takes a `std::string_view`, so it must not read past the end of the view. I pass the first two characters of "1234" and expect 12. An implementation that handed `data()` to a C function would read on and return 255. This case is the reason for the new `<string_view>` include.

For colours, the present lines check an epic link without a level, along with unknown and empty ids. I add `[[fire_sword:9]]`, which must keep `rarity_color(2)`, because the glow of an upgraded item is a separate table and the header promises the rarity colour for a link. I also add the map from the fixture, which has no rarity in its JSON. `item_definition` defaults to common, so `rarity_color(0)` is the right expectation there.

The append test now parses an empty text and then a link into the same list. An empty text must add nothing, and the link must land after the two words. Calling the parser repeatedly on one vector is what its contract invites, and a single call cannot show that earlier results survive a second one.

The drawing checks rely on the default font being 7 pixels wide per character. For the missing gap I compare positions of the same word, "ping", so the left bearing cancels out. The first two must be 35 pixels apart, five characters including the space. The third stands 126 pixels after the first, because another 28 pixels of "ping" and 63 pixels of `[Old Map]` lie between. I avoid "word" next to the sword link because "Sword" contains it and would be counted as well.

For the wrap I use "alpha beta", which needs 42 plus 28, so 70 pixels. A width of 72 must keep one row and 68 must give two. I stay 2 pixels away from the exact fit on both sides, since equality depends on how the comparison is written and is not what I want to fix here. The format check draws `%s%d` as a word and `%n` as a link id, then looks for those characters on screen and compares each colour with the packed form of the run's colour.

Finally, the hover test has a plain word, "and", between its two links, yet it never points at it. I hover it first and expect "Fire Sword" to be drawn just once, for the link, and the unknown-item text to be absent. The comment about the unknown item coming first has to change with this, because it now comes first only among the links. The expectations follow from the header and from the checks already in place, but I still have to run the suite to confirm them.

@@ -1,5 +1,7 @@
-// Chat text: the grammar of words and item links, flattening, and the layout of a line of runs.
+// Chat text: the grammar of words and item links, the level in a link, flattening, and the layout
+// and colours of a line of runs.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 // differ from the colour of every link.
 const glm::vec4 plain_colour{0.1f, 0.2f, 0.3f, 1.0f};
 
-// Runs one after another: plain ones in single quotes, links as <text|id|level>.
+// Runs one after another: plain ones in single quotes, links as <text|id|level>. A plain run that
+// wrongly carries an id or a level has them written after its quotes, as !id|level.
 std::string notation(const std::vector<chat_run>& runs) {
     std::string out;
     for (const chat_run& run : runs) {
@@ -29,6 +32,9 @@
         // empty.
         if (run.color == plain_colour) {
             out += "'" + run.text + "'";
+            if (!run.item_id.empty() || run.level != 0) {
+                out += "!" + run.item_id + "|" + std::to_string(run.level);
+            }
         } else {
             out += "<" + run.text + "|" + run.item_id + "|" + std::to_string(run.level) + ">";
         }
@@ -40,6 +46,18 @@
     std::vector<chat_run> runs;
     parse_chat_text(text, plain_colour, runs);
     return runs;
+}
+
+// The texts of the runs with nothing put between them.
+std::string joined(const std::vector<chat_run>& runs) {
+    std::string out;
+    for (const chat_run& run : runs) out += run.text;
+    return out;
+}
+
+// A run's colour as ImGui stores it in a vertex.
+ImU32 packed(const glm::vec4& color) {
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
 }
 
 class chat_text : public panel_test::panel_harness {};
@@ -85,8 +103,37 @@
         {"[[old:map]]", "<[old]|old|0>"},  // the level follows the last colon
         {"take [[fire_sword:2]] now", "'take ' <[Fire Sword +2]|fire_sword|2> ' ' 'now'"},
         {"[[[fire_sword]]]", "<[[fire_sword]|[fire_sword|0> ']'"},
-    };
-    for (const row& r : rows) EXPECT_EQ(notation(parse(r.text)), r.runs) << "text: " << r.text;
+        {"[fire_sword] [[old] ]", "'[fire_sword] ' '[[old] ' ']'"},  // no pair ever closes
+        {"[[fire sword now", "'[[fire ' 'sword ' 'now'"},
+        {"[[fire_sword]] [[old", "<[Fire Sword]|fire_sword|0> ' ' '[[old'"},
+        {"[[fire_sword]]]]", "<[Fire Sword]|fire_sword|0> ']]'"},
+        {"[[one [[fire_sword]]", "<[one [[fire_sword]|one [[fire_sword|0>"},
+        {"[[a]b]]", "<[a]b]|a]b|0>"},
+        // Ids match exactly, by case and by spaces.
+        {"[[Fire_Sword:2]]", "<[Fire_Sword +2]|Fire_Sword|2>"},
+        {"[[fire_sword :2]]", "<[fire_sword  +2]|fire_sword |2>"},
+    };
+    for (const row& r : rows) {
+        const auto runs = parse(r.text);
+        EXPECT_EQ(notation(runs), r.runs) << "text: " << r.text;
+        EXPECT_EQ(quillmere::flatten_chat_text(r.text), joined(runs)) << "text: " << r.text;
+    }
+}
+
+TEST_F(chat_text, link_level_table) {
+    struct row {
+        const char* text;
+        int level;
+    };
+    const row rows[] = {
+        {"", 0}, {"0", 0}, {"7", 7}, {"007", 7}, {"254", 254}, {"255", 255}, {"256", 255}, {"-1", 0},
+        {"   42", 42}, {"+42", 42}, {"+ 42", 0}, {"+-42", 0}, {"4 2", 4}, {"4.9", 4}, {"0x10", 0},
+        // 2^32 + 7, 2^64 + 7 and 7 - 2^32: each would come out as 7 if it wrapped.
+        {"4294967303", 255}, {"18446744073709551623", 255}, {"-4294967289", 0},
+    };
+    for (const row& r : rows) EXPECT_EQ(int{quillmere::chat_link_level(r.text)}, r.level) << "text: " << r.text;
+    // Only the view is read, not the digits that follow it in memory.
+    EXPECT_EQ(int{quillmere::chat_link_level(std::string_view("1234").substr(0, 2))}, 12);
 }
 
 TEST_F(chat_text, colours_plain_by_caller_links_by_rarity_unknown_white) {
@@ -101,6 +148,11 @@
     EXPECT_EQ(runs[3].color, glm::vec4(1.0f));
     EXPECT_EQ(runs[5].color, glm::vec4(1.0f));
     EXPECT_TRUE(runs[5].item_id.empty());
+    // A level does not change the colour, and an item listed without a rarity is common.
+    const auto others = parse("[[fire_sword:9]][[old:map:0]]");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].color, glm::vec4(quillmere::rarity_color(2), 1.0f));
+    EXPECT_EQ(others[1].color, glm::vec4(quillmere::rarity_color(0), 1.0f));
 }
 
 TEST_F(chat_text, parse_appends_without_clearing) {
@@ -109,6 +161,9 @@
     std::vector<chat_run> runs{chat_run{"kept", plain_colour, {}, 0}};
     parse_chat_text("more", plain_colour, runs);
     EXPECT_EQ(notation(runs), "'kept' 'more'");
+    parse_chat_text("", plain_colour, runs);
+    parse_chat_text("[[old:map:3]]", plain_colour, runs);
+    EXPECT_EQ(notation(runs), "'kept' 'more' <[Old Map +3]|old:map|3>");
 }
 
 TEST_F(chat_text, flattening) {
@@ -118,6 +173,8 @@
     EXPECT_EQ(quillmere::flatten_chat_text("a [[ b ]] c"), "a [ b ] c");
     EXPECT_EQ(quillmere::flatten_chat_text("get [[fire_sword:2]]!"), "get [Fire Sword +2]!");
     EXPECT_EQ(quillmere::flatten_chat_text(""), "");
+    EXPECT_EQ(quillmere::flatten_chat_text("%s [[old:map:1]][[fire_sword]] 100%%"),
+              "%s [Old Map +1][Fire Sword] 100%%");
     // The length is given because the text has a zero byte in it, where a plain C string would
     // end. That byte and those that are not valid UTF-8 must come through unchanged: 10 bytes go
     // in, and 9 come out with the level written as " +9".
@@ -145,6 +202,41 @@
     EXPECT_GT(gamma->min.y, link->min.y);  // " gamma" passes the width after the link
 }
 
+TEST_F(chat_text, a_run_wraps_only_when_it_passes_the_width) {
+    const auto runs = parse("alpha beta");
+    // "alpha " takes 42 pixels and "beta" 28, together 70.
+    for (const float width : {72.0f, 68.0f}) {
+        ui.frames(2, in_window(width + 2 * 8.0f, [&] { quillmere::draw_chat_runs(runs); }));
+        const auto alpha = qm_test::find_drawn("alpha");
+        const auto beta = qm_test::find_drawn("beta");
+        ASSERT_TRUE(alpha && beta) << "width: " << width;
+        EXPECT_EQ(beta->min.y > alpha->min.y, width < 70.0f) << "width: " << width;
+    }
+}
+
+TEST_F(chat_text, runs_follow_one_another_without_a_gap) {
+    const auto runs = parse("ping ping[[old:map:0]]ping");
+    ui.frames(2, in_window(600.0f, [&] { quillmere::draw_chat_runs(runs); }));
+    // The same word each time, so that the left bearing of its first glyph cancels out.
+    const auto pings = qm_test::find_all_drawn("ping");
+    ASSERT_EQ(pings.size(), 3u);
+    EXPECT_NEAR(pings[1].min.x - pings[0].min.x, 35.0f, 0.5f);   // "ping "
+    EXPECT_NEAR(pings[2].min.x - pings[0].min.x, 126.0f, 0.5f);  // "ping ping[Old Map]"
+}
+
+TEST_F(chat_text, runs_are_drawn_as_written_in_their_colours) {
+    // Percent signs in a word and in a link's id must never be taken for a format.
+    const auto runs = parse("%s%d [[fire_sword]] [[%n:2]]");
+    ui.frames(2, in_window(600.0f, [&] { quillmere::draw_chat_runs(runs); }));
+    const auto word = qm_test::find_drawn("%s%d");
+    const auto known = qm_test::find_drawn("[Fire Sword]");
+    const auto unknown = qm_test::find_drawn("[%n +2]");
+    ASSERT_TRUE(word && known && unknown);
+    EXPECT_EQ(word->colour, packed(plain_colour));
+    EXPECT_EQ(known->colour, packed(glm::vec4(quillmere::rarity_color(2), 1.0f)));
+    EXPECT_EQ(unknown->colour, packed(glm::vec4(1.0f)));
+}
+
 TEST_F(chat_text, hovering_a_link_shows_its_item) {
     std::vector<chat_run> runs;
     parse_chat_text("[[fire_sword]] and [[mystery]]", plain_colour, runs);
@@ -154,9 +246,15 @@
     ui.frame(body);
     const auto known = qm_test::find_drawn("[Fire Sword]");
     const auto unknown = qm_test::find_drawn("[mystery]");
-    ASSERT_TRUE(known && unknown);
-    // The unknown item comes first: it still gets a tooltip, and moving on to the known link must
-    // make that text disappear.
+    const auto plain = qm_test::find_drawn("and");
+    ASSERT_TRUE(known && unknown && plain);
+    // The plain word between the links has no tooltip.
+    ui.mouse_move(plain->centre());
+    ui.frames(2, body);
+    EXPECT_EQ(qm_test::find_all_drawn("Fire Sword").size(), 1u);  // the link alone
+    EXPECT_FALSE(qm_test::was_drawn("nothing here knows what this is"));
+    // Of the links the unknown one comes first: it still gets a tooltip, and moving on to the known
+    // link must make that text disappear.
     ui.mouse_move(unknown->centre());
     ui.frames(2, body);
     EXPECT_TRUE(qm_test::was_drawn("nothing here knows what this is"));
